The pixel row copy spells out the same work several times. The loop that steps through the rows exists once for the streamed path and once for the plain one. Streaming a row has separate forward and backward loops around the same store, and the leftover pixels at both ends have their own hand-written loops. A fix to the stride or index arithmetic therefore has to be repeated, and a missed copy corrupts pixels on one path. State each of these steps once. Copied pixels, the choice of path, the walking direction and the final fence must stay as they are.

StreamPixelRows has two ways to copy. If the width reaches STREAMED_ROW and dst is 4-byte aligned, it calls StreamRow for each row and then issues _mm_sfence. Otherwise it calls memcpy for each row. Both ways carry their own loop over y with the same dst + y * dstStride and src + y * srcStride arithmetic. StreamRow repeats itself too: two element loops copy the unaligned ends, and two more loops differ only in the direction in which they call StreamFour. The cast of a pointer to uintptr_t is also written out at each place that needs an address.

None of this is wrong today, but index arithmetic is where such code tends to break. The backward loop has to start at tail - 4 and include head, while the forward loop starts at head and stops before tail. I have to read both to be sure that they cover the same pixels. If I express the direction as a starting index and a signed step, one count of remaining pixels governs both cases, so the coverage cannot differ between them.

For the rows I want a small template, CopyRows, which takes the function that copies one row. StreamRow already has a suitable signature, and a CopyPixels helper around memcpy can share it. The alternative is one loop in StreamPixelRows with a flag tested per row. However, StreamRow exists only when __SSE2__ is defined, so that loop would need a stub or more preprocessor lines inside it. With the template, the existing conditional block keeps its shape, and the fence stays next to the streamed call that needs it. A template parameter also leaves the compiler free to inline the row function.

CopyPixels can then handle the ends of a streamed row as well. The head is at most 3 pixels and so is the remainder after the last full group of four, so these are very small memcpy calls, at most two per row of 64 pixels or more. A count of zero is harmless, because both pointers still lie within the row or just past its end. The order also stays: the head first, then the aligned body, then the rest.

Take a row of 67 pixels whose dst address is 8 past a 16-byte boundary. In the present lines head is 2, body is 64 and tail is 66. If dst lies 16 bytes ahead of src, LoadsWouldWaitOnStores returns true and i runs from 62 down to 2, which makes 16 stores, and pixel 66 is copied at the end. In the new lines at starts at 62, step is -4 and left counts down from 64, so the same 16 stores happen in the same order and one pixel remains for CopyPixels. If the two addresses are equal modulo 4096, the walk is forward: at starts at 2 and the last store is at 62, as it is now.

One detail of the merged loop needs care. After the last backward store, at moves below head, to -2 in that example. That is harmless because at is a signed integer and no pointer is formed from it once left reaches zero. An empty body is not a concern either: StreamRow is called only for widths of at least 64, and the head takes at most 3 of those pixels. The address helper belongs in the SSE2 block, since a build without SSE2 has no use for it and might warn about an unused function.

Callers see no difference, because the signature of StreamPixelRows and its early return for empty sizes stay. The window copy passes target bits with an offset and a stride, so unaligned row starts are probably common there. A test should pin down widths of 63 and 64, all four pixel offsets of dst within 16 bytes, and source distances that select each direction. It should also check that pixels just outside each row stay untouched. The existing stream copy test already runs over several widths, but whether it covers both directions still has to be checked.

@@ -12,7 +12,23 @@
 // the cache costs a read in memory anyway.
 constexpr int64_t STREAMED_ROW = 64;
 
+void CopyPixels(uint32_t* dst, const uint32_t* src, int64_t count) {
+    std::memcpy(dst, src, size_t(count) * 4);
+}
+
+// Steps through both areas and has copyRow(dst, src, width) copy each row.
+template <typename RowCopy>
+void CopyRows(uint32_t* dst, int64_t dstStride, const uint32_t* src, int64_t srcStride,
+              int64_t width, int64_t rows, RowCopy copyRow) {
+    for (int64_t y = 0; y < rows; ++y)
+        copyRow(dst + y * dstStride, src + y * srcStride, width);
+}
+
 #if defined(__SSE2__)
+inline uintptr_t Address(const uint32_t* pixels) {
+    return reinterpret_cast<uintptr_t>(pixels);
+}
+
 // No library copies past the cache below the multi-megabyte sizes where the C library starts
 // to, and a window is copied row by row, so this is written with the compiler's intrinsics.
 inline void StreamFour(uint32_t* dst, const uint32_t* src) {
@@ -25,23 +41,21 @@
 // meets the store just written; walking the row backwards keeps the loads ahead instead.
 bool LoadsWouldWaitOnStores(const uint32_t* dst, const uint32_t* src) {
     constexpr uintptr_t PAGE = 4096;
-    const uintptr_t ahead =
-        (reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src)) % PAGE;
+    const uintptr_t ahead = (Address(dst) - Address(src)) % PAGE;
     return ahead != 0 && ahead < PAGE / 2;
 }
 
 void StreamRow(uint32_t* dst, const uint32_t* src, int64_t width) {
     // Stores past the cache want 16-byte aligned targets; rows of a 32-bit image are 4-aligned.
-    int64_t head = int64_t((16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15) / 4;
+    const int64_t head = int64_t((16 - (Address(dst) & 15)) & 15) / 4;
     const int64_t body = (width - head) / 4 * 4;
     const int64_t tail = head + body;
-    for (int64_t i = 0; i < head; ++i) dst[i] = src[i];
-    if (LoadsWouldWaitOnStores(dst, src)) {
-        for (int64_t i = tail - 4; i >= head; i -= 4) StreamFour(dst + i, src + i);
-    } else {
-        for (int64_t i = head; i < tail; i += 4) StreamFour(dst + i, src + i);
-    }
-    for (int64_t i = tail; i < width; ++i) dst[i] = src[i];
+    const bool backwards = LoadsWouldWaitOnStores(dst, src);
+    const int64_t step = backwards ? -4 : 4;
+    int64_t at = backwards ? tail - 4 : head;
+    CopyPixels(dst, src, head);
+    for (int64_t left = body; left > 0; left -= 4, at += step) StreamFour(dst + at, src + at);
+    CopyPixels(dst + tail, src + tail, width - tail);
 }
 #endif
 
@@ -51,14 +65,12 @@
                      int64_t width, int64_t rows) {
     if (width <= 0 || rows <= 0) return;
 #if defined(__SSE2__)
-    if (width >= STREAMED_ROW && (reinterpret_cast<uintptr_t>(dst) & 3) == 0) {
-        for (int64_t y = 0; y < rows; ++y)
-            StreamRow(dst + y * dstStride, src + y * srcStride, width);
+    if (width >= STREAMED_ROW && (Address(dst) & 3) == 0) {
+        CopyRows(dst, dstStride, src, srcStride, width, rows, StreamRow);
         // Whoever reads the pixels next (another thread, the display server) sees them all.
         _mm_sfence();
         return;
     }
 #endif
-    for (int64_t y = 0; y < rows; ++y)
-        std::memcpy(dst + y * dstStride, src + y * srcStride, size_t(width) * 4);
+    CopyRows(dst, dstStride, src, srcStride, width, rows, CopyPixels);
 }
